When an HTML book is written out, its first page takes the output file's name in the first page's folder. If another page or resource of the book already has that path, both are written to the same place. The later file wins, so the first page is silently lost and links to it open the wrong page.

Both files should survive. The first page keeps the requested name, and the other file is written beside it under a free numbered name, such as `ch2-1.html` for `ch2.html`. The href and src links in the pages should follow both files. Books without such a clash must come out as they do today.

`MoveFileToOutputPath` gives the first entry of `m_HtmlList` the name `outName` and keeps its folder. Every other page, and every entry of `m_SourceList`, goes to its own list path. Nothing compares the first page's new path with the paths of the other files, although they all end up in the same output folder.

When two of them coincide, both go through `copyOne` to the same target. `COutputFolder::Write` is documented to keep the later bytes for a path that is written twice. The first page is always written first, so it is always the one that disappears. No result code reports this, because each write succeeds on its own.

A small book shows the effect. Take `index.html` with `href="ch2.html"` and `ch2.html` with `href="index.html#top"`, written out as `ch2.html`. Today the text of `index.html` is stored for `ch2.html`, and then the text of the second page replaces it. That second page has had its link changed to `ch2.html#top`, so it now points at itself. The folder holds one page instead of two, and the opening page of the book is gone.

The first page has to keep the requested name, because that is the file the user asked for and will open. So the other file has to give way. Refusing the conversion would be safe, but it would punish a harmless choice of name, and the user may not know which names a book uses inside. Moving the other file into a subfolder would break its own relative links. A new name in the same folder leaves those links resolving as they did.

For the new name I put a number before the extension, so `ch2.html` becomes `ch2-1.html`. The number goes up until the path is not among the book's listed paths. If the book already contains `ch2-1.html`, the displaced page becomes `ch2-2.html`. I check against the book's own lists and not against files already standing in the output folder. Otherwise a second conversion to the same place would produce different names from the first.

The links are the delicate part. With a clash there are two renames that overlap: `index.html` becomes `ch2.html`, and `ch2.html` becomes `ch2-1.html`. Calling `RewriteLinksToRenamedFile` twice would work in only one order. If the first page were handled first, a link to `index.html` would become `ch2.html` and then `ch2-1.html`, which is the wrong page. I prefer one scan that knows both renames and looks up each link's resolved path once, so that no order has to be remembered.

That means the scanning function takes a list of renames, each with a confined book path and a new file name. It can be local to this source. `RewriteLinksToRenamedFile` is declared in the header and the tests call it directly, so it keeps its signature and becomes a thin wrapper that confines `renamedPath` and passes a list of one. An unconfinable `renamedPath` still returns the text unchanged, as it does now.

With the two renames in place, the same book comes out as two files. `ch2.html` holds the first page, and its link reads `ch2-1.html`. `ch2-1.html` holds the second page, and its link reads `ch2.html#top`. The folder part, anchor and query of a link are kept by the same expression as before, and the new name still goes through `EscapeUrlName`. A displaced `My Book.html` is therefore linked as `My%20Book-1.html`.

Paths have to be compared in their confined form. The lists come from several readers, and an entry might be spelled with a backslash or a leading `./`. `ConfineRelative` gives one spelling, and the link scan already relies on it for resolved links. I use it for the listed paths, for the target of the first page and for the lookup. The list entry itself is still what is used to read the file.

Resources need the same treatment as pages, since a file in `m_SourceList` can also have the contested path and is written after the pages. Its target goes through the same decision as that of any page after the first. Its bytes are still copied untouched, because links are only rewritten when `document` is true. References in attributes other than href and src keep their old text, as they already do for the first page; that is the documented contract of the link rewriting, and I leave it alone.

There is one case where moving the other file would do harm. `copyOne` skips a file that yields no bytes, so an unreadable first page is never written and does not need the name. Today the other file then stands at the output path, and that should remain so. When the paths clash, I therefore read the first page before deciding, and I leave the other file where it is when nothing comes back. This second read happens only for a book with a clash.

The opposite case is a displaced file that is itself missing or empty. It is skipped as it is now, but links to it receive the numbered name and lead nowhere. Today such links land on the first page, because that page has taken the name. A link to a missing page that opens nothing is more honest than one that opens a different page, so I accept this difference.

Without a clash, results must not move. If the first page already has the output name, the list of renames is empty and pages are copied byte for byte, as the present condition ensures. If it is renamed to a free name, the list holds that one rename and the scan makes the same replacements as today. The first page's target is computed once and used for both the clash check and the write, so the two cannot drift apart. `m_HtmlList` and `m_SourceList` are only read, so the caller's book model stays as it was.

A test should write the two-page book to `ch2.html` and check both files and both links, including the `#top` anchor. A second case should add a `ch2-1.html` to the book and expect `ch2-2.html`. Another should put the clashing file in `m_SourceList`, and one should place the pages in a subfolder such as `text`. Two more are worth pinning: an empty first page leaves the other file at its own name, and a book without a clash gets no numbered file. The existing cases for `RewriteLinksToRenamedFile` cover the wrapper.

@@ -4,7 +4,8 @@
  * are derived, so the collector has to run first. On output those two lists drive the copying:
  * pages go first, then the other files, and nothing is committed until each write has succeeded.
  * The first page takes the output file's name, so links to it are rewritten in the text of the
- * pages on their way through.
+ * pages on their way through. Another file of the book that already stands at that path gives way:
+ * it is written under a numbered name beside it, and links to it are rewritten in the same scan.
  */
 #include "html/EbookHtml.h"
 
@@ -58,12 +59,61 @@
 // The cast matters: isalnum is undefined for a negative char, which UTF-8 bytes can be.
 bool IsAttrNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 
-}  // namespace
-
-std::string RewriteLinksToRenamedFile(const std::string& text, const std::string& docPath,
-                                      const std::string& renamedPath, const std::string& newName) {
-  std::string target;
-  if (!ConfineRelative(renamedPath, &target)) return text;
+// One file of the book that is written under another name in its own folder.
+struct FileRename {
+  std::string m_strPath;  // the book path as ConfineRelative gives it
+  std::string m_strName;  // the file name it is written under
+};
+
+// The new name of the file at the confined path; null when it keeps its name.
+const std::string* FindNewName(const std::vector<FileRename>& renames, const std::string& path) {
+  for (const FileRename& rename : renames)
+    if (rename.m_strPath == path) return &rename.m_strName;
+  return nullptr;
+}
+
+// The number goes before the extension: "ch2.html" and 1 give "ch2-1.html". A name without a dot, or
+// with its only dot in front, gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Looks for another file of the book at firstTarget, the path the first page is written to. When there
+// is one, *displaced receives its path and a numbered name that no file of the book has; otherwise
+// the result is false and *displaced is left alone.
+bool FindDisplacedFile(const CMetaData& book, const std::string& content, const std::string& firstTarget,
+                       FileRename* displaced) {
+  std::string first, taken;
+  if (book.m_HtmlList.empty() || !ConfineRelative(book.m_HtmlList.front(), &first)) return false;
+  // A first page that keeps its name is in nobody's way.
+  if (!ConfineRelative(firstTarget, &taken) || taken == first) return false;
+  std::set<std::string> paths;
+  for (const auto* list : {&book.m_HtmlList, &book.m_SourceList}) {
+    for (const std::string& listed : *list) {
+      std::string path;
+      if (ConfineRelative(listed, &path)) paths.insert(path);
+    }
+  }
+  if (!paths.count(taken)) return false;
+  // A first page that yields no bytes is not written, so the other file can stay where it is.
+  std::string source;
+  if (!ConfinedJoin(content, first, &source) || ReadWholeFile(source).empty()) return false;
+  const std::string folder = FolderPart(taken);
+  const std::string name = taken.substr(folder.size());
+  int number = 1;
+  while (paths.count(folder + NumberedName(name, number))) ++number;
+  displaced->m_strPath = taken;
+  displaced->m_strName = NumberedName(name, number);
+  return true;
+}
+
+// RewriteLinksToRenamedFile for several files in one scan. Each link is looked up once, so a file may
+// take the name that another one gives up.
+std::string RewriteLinks(const std::string& text, const std::string& docPath,
+                         const std::vector<FileRename>& renames) {
   const std::string docFolder = FolderPart(ToForwardSlashes(docPath));
   std::string out;
   out.reserve(text.size());
@@ -97,12 +147,14 @@
     std::string resolved;
     // Both sides have passed through ConfineRelative, so differently written links to the same
     // file compare equal.
-    if (!ConfineRelative(docFolder + UrlDecode(path), &resolved) || resolved != target) continue;
+    if (!ConfineRelative(docFolder + UrlDecode(path), &resolved)) continue;
+    const std::string* newName = FindNewName(renames, resolved);
+    if (!newName) continue;
     const size_t slash = path.rfind('/');
     // The link keeps its own folder part: "text/ch1.html#p2" with the new name "My Book.html"
     // becomes "text/My%20Book.html#p2".
     const std::string renamed = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                                EscapeUrlName(newName) +
+                                EscapeUrlName(*newName) +
                                 (pathEnd == std::string::npos ? std::string() : value.substr(pathEnd));
     out.append(text, copied, valueStart - copied);
     out += renamed;
@@ -114,6 +166,15 @@
   if (copied == 0) return text;
   out.append(text, copied, std::string::npos);
   return out;
+}
+
+}  // namespace
+
+std::string RewriteLinksToRenamedFile(const std::string& text, const std::string& docPath,
+                                      const std::string& renamedPath, const std::string& newName) {
+  std::string target;
+  if (!ConfineRelative(renamedPath, &target)) return text;
+  return RewriteLinks(text, docPath, {FileRename{target, newName}});
 }
 
 CEbookHtml::CEbookHtml() = default;
@@ -229,8 +290,25 @@
   // Every file waits beside its final name until the whole book is written.
   COutputFolder out(outFolder);
   // Book paths come from the input book: each must stay inside the content and output folders.
-  // The first document takes the output name: links to it from every document follow.
+  // The first document takes the output name, and a file that stands there already takes a numbered
+  // one: links to both from every document follow.
   const std::string firstPath = book->m_HtmlList.empty() ? std::string() : book->m_HtmlList.front();
+  // Only the name changes, not the folder: "text/ch1.html" written as "Book.html" becomes
+  // "text/Book.html", so its own relative links still resolve.
+  const std::string firstTarget = FolderPart(ToForwardSlashes(firstPath)) + outName;
+  std::vector<FileRename> renames;
+  std::string first;
+  if (firstTarget != ToForwardSlashes(firstPath) && ConfineRelative(firstPath, &first))
+    renames.push_back({first, outName});
+  FileRename displaced;
+  if (FindDisplacedFile(*book, content, firstTarget, &displaced)) renames.push_back(displaced);
+  // The target of any file but the first document: its list path, unless it is the displaced file. A
+  // confined path is never empty, so nothing matches when no file is displaced.
+  auto targetOf = [&displaced](const std::string& listPath) -> std::string {
+    std::string path;
+    if (!ConfineRelative(listPath, &path) || path != displaced.m_strPath) return listPath;
+    return FolderPart(path) + displaced.m_strName;
+  };
   // Returns 0 for a skipped file as well: a path that leaves its folder, or a read that yields no
   // bytes, does not stop the book. Only a failed write does.
   auto copyOne = [&](const std::string& listPath, const std::string& targetRel, bool document) -> int32_t {
@@ -245,29 +323,20 @@
     if (data.empty()) return 0;
     // When the first page already has the output name, no link needs changing and the pages are
     // copied byte for byte.
-    if (document && !firstPath.empty() && FolderPart(ToForwardSlashes(firstPath)) + outName != ToForwardSlashes(firstPath))
-      data = RewriteLinksToRenamedFile(data, listPath, firstPath, outName);
+    if (document && !renames.empty()) data = RewriteLinks(data, listPath, renames);
     return out.Write(target, data);
   };
 
   VEXON_LOG_INFO(m_pLogger, "CEbookHtml MoveHtml IN...");
   for (size_t i = 0; i < book->m_HtmlList.size(); ++i) {
     const std::string& listPath = book->m_HtmlList[i];
-    std::string targetRel = listPath;
-    if (i == 0) {
-      // Only the name changes, not the folder: "text/ch1.html" written as "Book.html" becomes
-      // "text/Book.html", so its own relative links still resolve.
-      const std::string norm = ToForwardSlashes(listPath);
-      const size_t slash = norm.rfind('/');
-      targetRel = (slash == std::string::npos ? std::string() : norm.substr(0, slash + 1)) + outName;
-    }
-    int32_t rc = copyOne(listPath, targetRel, true);
+    int32_t rc = copyOne(listPath, i == 0 ? firstTarget : targetOf(listPath), true);
     if (rc != 0) return rc;
   }
   VEXON_LOG_INFO(m_pLogger, "CEbookHtml MoveHtml OUT...");
   VEXON_LOG_INFO(m_pLogger, "CEbookHtml MoveSource IN...");
   for (const std::string& listPath : book->m_SourceList) {
-    int32_t rc = copyOne(listPath, listPath, false);
+    int32_t rc = copyOne(listPath, targetOf(listPath), false);
     if (rc != 0) return rc;
   }
   VEXON_LOG_INFO(m_pLogger, "CEbookHtml MoveSource OUT...");
